The benchmark of Entities::reset() runs in English only, although the generated catalogue carries German names with umlauts as well. What loading costs a German user is therefore never measured. Please report a reset time for German next to the English one, on the same catalogue bytes, and keep the name and meaning of the existing English result.

A run should count as an error when its records come out in the wrong language. The completeness check should also cover accessories, which it ignores today. Benchmarks that run later should still find the app language set to English.

The reset benchmark sets AppConfig::shared().language to AppConfig::Language::EN and then times entities.reset(). The catalogue generator, however, writes both name_en and name_de for every accessory and every special. An accessory or a special takes its name from the language that is current when it is decoded. The German texts are therefore parsed as part of the document, but no timed reset ever turns them into records.

The difference is worth a number of its own. For accessory index 7 the generator writes "Accessory number 7" and "Zubehörteil Nummer 7". The German text is longer and contains a character outside ASCII, so the decoder looks up a different key and copies a different string. I expect the two times to be close, but at present that is only an assumption, because no result covers the German path.

The body of the existing benchmark is already what a German run needs, apart from the one assignment to language. I move it into a shared function, resetCatalogue, that takes the language as a parameter, and I leave two thin benchmark functions on top. Copying the body would be the quick way, but then the fatal error handler setup, the loop and the checks could drift apart between the two languages, and the two times would stop being comparable.

Google Benchmark could also pass the language as an argument of a single registration. That would append a suffix to the reported name, so the English result would no longer be called BM_EntitiesResetOfCatalogue. Someone who compares results over time by name would lose the series. Two registrations keep the English name exactly as it is, and the German run gets a descriptive name of its own with the same millisecond unit.

Once the language is a parameter, a run also has to prove that it measured what its name says. The check after the loop compares only the number of vehicles and specials. If reset() ignored the language setting, the German benchmark would load English records, pass that check and report an English time under a German name. I therefore add a comparison of loaded names with the names expected for the requested language, and a mismatch goes through state.SkipWithError like an incomplete load.

For that comparison the expected texts must be the ones that the generator wrote. I put them into accessoryName and specialName, which take an index and a language, and both the generator and the check call them. With index 7 and EN, accessoryName gives "Accessory number 7", and with DE it gives "Zubehörteil Nummer 7", which are the strings that the inline expressions produce now. For a special with index 7 the results are "Package 7" and "Paket 7", again as now. The generated bytes do not change, so the parse benchmark and the English reset keep the same input.

The check looks at the last accessory and the last special rather than at every record. The accessory is found through getAccessory by its identifier. A special gets a random identifier on every decoding, so I search the list for the expected name instead. Neither lookup depends on the order in which reset() stores the records. A missing accessory counts as a failure too, because the optional is tested before its name is read. All of this happens after the timed loop, so it adds nothing to the measured time.

The count check has a gap that matters more now. It leaves out accessories, although their names are among the texts that depend on the language. A load that lost accessories would do less work and still pass. I add their count to the same condition and keep the existing message for it. The wrong language gets a separate message, in an else branch, so that an incomplete load is reported as incomplete and not as a language problem.

The app language is process-wide state. Today the English benchmark leaves it at EN when it ends, and a German run on its own would leave it at DE. Other benchmarks in the same program probably set what they need, but I do not want to depend on that. The German benchmark therefore sets the language back to EN after its run. The comment in installedCatalogue that speaks of "both benchmarks" also has to change, because three benchmarks now share the one file and the one string.

This is a benchmark, so its own checks are the test. What they should pin down is that each reset run holds all vehicles, accessories and specials, and that the sampled names are in the language of the run. A useful manual trial is to call the shared function with DE while the assignment still says EN. The loaded accessory name would then start with "Accessory number ", the expected one with "Zubehörteil Nummer ", and the run should end as an error instead of giving a time.

@@ -24,6 +24,19 @@
     return "ACC-" + std::to_string(index);
 }
 
+// The generated names in either language: the catalogue is built from them, and the loaded records
+// are compared with them.
+std::string accessoryName(int index, AppConfig::Language language) {
+    const auto* prefix =
+        language == AppConfig::Language::DE ? "Zubehörteil Nummer " : "Accessory number ";
+    return prefix + std::to_string(index);
+}
+
+std::string specialName(int index, AppConfig::Language language) {
+    const auto* prefix = language == AppConfig::Language::DE ? "Paket " : "Package ";
+    return prefix + std::to_string(index);
+}
+
 // Builds the text in memory from the three counts and the index alone, so every run parses the
 // same bytes and the times of two runs compare the same work.
 std::string generatedCatalogue() {
@@ -40,8 +53,8 @@
         // starts again at 50.
         accessories.push_back({{"id", accessoryId(index)},
                                {"price", 50 + index % 1500},
-                               {"name_en", "Accessory number " + std::to_string(index)},
-                               {"name_de", "Zubehörteil Nummer " + std::to_string(index)}});
+                               {"name_en", accessoryName(index, AppConfig::Language::EN)},
+                               {"name_de", accessoryName(index, AppConfig::Language::DE)}});
     }
     json specials = json::array();
     for (int index = 0; index < specialCount; ++index) {
@@ -55,8 +68,8 @@
             // 1250 on, where it keeps the ids within the accessories generated above.
             included += accessoryId((index * 8 + member) % accessoryCount);
         }
-        specials.push_back({{"name_en", "Package " + std::to_string(index)},
-                            {"name_de", "Paket " + std::to_string(index)},
+        specials.push_back({{"name_en", specialName(index, AppConfig::Language::EN)},
+                            {"name_de", specialName(index, AppConfig::Language::DE)},
                             {"desc_en", "A package of eight accessories at a better price."},
                             {"desc_de", "Ein Paket aus acht Zubehörteilen zum besseren Preis."},
                             {"price", 990 + index},
@@ -77,8 +90,8 @@
 
 // The generated catalogue as the main bundle's velmora.json, written once per process.
 const std::string& installedCatalogue() {
-    // The static's initializer runs on the first call only, so both benchmarks work on one file
-    // and one string, and neither counts the generation in its timed loop.
+    // The static's initializer runs on the first call only, so all benchmarks work on one file
+    // and one string, and none counts the generation in its timed loop.
     static const std::string bytes = [] {
         auto text = generatedCatalogue();
         auto folder = std::filesystem::temp_directory_path() /
@@ -111,11 +124,26 @@
 }
 BENCHMARK(BM_NlohmannParseOfCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_EntitiesResetOfCatalogue(benchmark::State& state) {
+// Whether the names were loaded in the language. The last accessory and the last special stand for
+// the rest; both are searched for, so that nothing rests on the order of the lists.
+bool loadedIn(const Entities& entities, AppConfig::Language language) {
+    const auto accessory = entities.getAccessory(Accessory::Id{accessoryId(accessoryCount - 1)});
+    if (!accessory || accessory->name() != accessoryName(accessoryCount - 1, language)) {
+        return false;
+    }
+    for (const auto& special : entities.specials.peek()) {
+        if (special.name() == specialName(specialCount - 1, language)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void resetCatalogue(benchmark::State& state, AppConfig::Language language) {
     // Has to come before the first reset(), since this call writes the file and sets the main
     // bundle.
     const auto& bytes = installedCatalogue();
-    AppConfig::shared().language = AppConfig::Language::EN;
+    AppConfig::shared().language = language;
     const platform::foundation::ScopedFatalErrorHandler failOnFatal(
         [](std::string_view message) { throw std::runtime_error(std::string(message)); });
     Entities entities;
@@ -123,16 +151,31 @@
         entities.reset();
         benchmark::DoNotOptimize(entities.vehicles.peek().data());
     }
-    // Checked after the loop so that it costs no measured time. A load that dropped vehicles or
-    // specials would have less to do and make the ratio look better than it is, so the run is
-    // marked as an error instead.
+    // Checked after the loop so that it costs no measured time. A load that dropped records would
+    // have less to do and make the ratio look better than it is, and a load in the other language
+    // would be timed under the wrong name, so the run is marked as an error instead.
     if (entities.vehicles.peek().size() != vehicleCount ||
+        entities.accessories.peek().size() != accessoryCount ||
         entities.specials.peek().size() != specialCount) {
         state.SkipWithError("the generated catalogue did not load whole");
+    } else if (!loadedIn(entities, language)) {
+        state.SkipWithError("the generated catalogue did not load in the requested language");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_EntitiesResetOfCatalogue(benchmark::State& state) {
+    resetCatalogue(state, AppConfig::Language::EN);
+}
 BENCHMARK(BM_EntitiesResetOfCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_EntitiesResetOfCatalogueInGerman(benchmark::State& state) {
+    resetCatalogue(state, AppConfig::Language::DE);
+    // The language is shared by the whole process, so later benchmarks find it in English, as the
+    // English run leaves it.
+    AppConfig::shared().language = AppConfig::Language::EN;
+}
+BENCHMARK(BM_EntitiesResetOfCatalogueInGerman)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
